The TDBCore script tests only ever work against account set "A", because the helpers that build a context and run a script always use that set's session token. A script call that ignored its token, or kept using the database of an earlier run, would therefore go unnoticed. The tests should be able to run a script against a second account set too. They should show that reads, a read in a nested run, and a manual transaction's commit and rollback reach the set named by the token, with the same host and data-access object serving both sets. Existing tests keep their calls and their checks.

The helpers of this fixture have one session token built into them. `context` writes `token_` into elements 2 and 8 of the array that `TDBCore.Create` reads, and `run` passes `token_` as the first argument of `ExecScript`. `failure` goes through `run`, so it inherits the same token. No argument of any of the three lets a test choose another account set.

This matters because the token is what selects a database. In the data server, a session token names one account set of the catalogue, and the data-access object keeps a connection to that set's database. With one token in use, a host that ignored the token, or an object that stayed on the connection of an earlier call, would give the same answers as a correct one.

The smallest useful addition is a second account set, called "B", with the same `T_ITEM` table and a different number of rows. Two rows are enough: the new read test expects 3 from "A" and 2 from "B", so a record count alone shows which database answered. If the counts were equal, the test would have to compare contents to prove the same thing.

I want the token to be an explicit argument of the helpers. Assigning another value to `token_` in the middle of a test would also work, since the helpers read it at call time. However, every later line would then depend on the last assignment, and a test that alternates between two sets would be hard to follow. With an argument, each call states which set it means.

A default argument cannot refer to a non-static member such as `token_`, so the short forms become overloads that forward to the longer ones. `context(11)` still builds an array with upper bound 11 and the token of "A", and `run(script, param)` still passes that token to the host. The existing calls compile as they are and hand over the same values, so none of the present tests has to change.

Here is what that means for the values. Today `context(14)` puts `token_` at indexes 2 and 8, and there is no call that puts anything else there. With the new overload, `context(14, other)` puts the token of "B" at both indexes, while every other element is filled as before. The loop bound `std::min(high, 13)` is untouched, so element 14 stays unset in both forms.

Both positions in the context and the argument of `ExecScript` have to carry the same token. I do not want a test that mixes tokens of two sets in one run, because nothing here says which of them should win. For that reason the new tests pass `other` both to `context` and to `run` or `failure`. The repetition is slightly verbose, but it keeps the expectation well defined.

The data-access object needs attention when the second set appears. It reads the list of account sets through `GetDBConfig`, and the fixture's `object()` makes that call once when it creates the object. An object created before "B" exists probably does not know the index that the token of "B" names. The helper that adds "B" therefore replaces `dsp_` with a fresh object, and a context must be built after that point, because `context` copies the pointer it finds at that moment.

I prefer to create "B" only in the tests that use it. Creating it during setup would avoid replacing the object, but every test in the fixture would then pay for another Firebird database file. A helper that returns the token keeps the cost with the two tests that need it, and the token it returns is exactly what they pass on.

The read test uses one script three times on the same host and the same object: first for "A", then for "B", then for "A" again. The expected counts are 3, 2 and 3. The second run fails if the connection of the first is kept, and the third fails if the object stays on "B". Running only "A" and then "B" would leave the way back unchecked.

A nested run deserves its own check, since it builds a new `TDBCore` from the parameters it is given. The outer script runs for "B" and passes its own `Params` to `db.ExecScript`, and the inner script counts the rows of `T_ITEM`. The result must be 2. Because the last run before it was for "A", an inner read that fell back to the previous connection would give 3.

Manual transactions are the other place where a wrong connection would do harm. A script that begins a transaction for "B" and inserts FID 98 must leave that row in "B" and not in "A". The second script inserts FID 99 and then raises. Its message is checked before the row count, because a script that failed before the insert would also leave no row 99 behind. Both scripts read before `BeginTrans`, since the object opens its connection on its first call and the transaction begins on that connection.

After the rollback in "B", the committing script runs once more, this time for "A". FID 98 is still free there, so the insert can only succeed if it goes to the right database. If it went to "B" again, it would violate the primary key. The final count of "B" must be 3, which is its two initial rows plus the committed row 98. That single number covers both the missing row 99 and the absence of any stray insert from the last run.

The row checks go through `count`, which opens its own connection, so they see committed data rather than the state of the object under test. What I take from the program, and do not prove here, is that an object switches its connection when the token changes between calls; its description says so, and this is exactly the behaviour the new tests pin down. No server code has to change for it.

@@ -33,14 +33,16 @@
   // Builds the context array that TDBCore.Create reads, with high as its upper bound. The loop
   // also stops at 13, the last of the 14 prepared values, so the default of 14 leaves the final
   // element unset. Shorter arrays such as context(11) test which lengths are accepted.
-  Variant context(int high = 14) {
+  // The session token names the account set that the script's data calls reach.
+  Variant context(int high, const std::string& session) {
     Variant c = Variant::array(0, high);
-    const Variant items[] = {Variant(0), Variant(std::static_pointer_cast<com::Dispatch>(dsp_)), Variant(token_),
-                             Variant(""), Variant(0), Variant(1), Variant(211), Variant(""), Variant(token_),
+    const Variant items[] = {Variant(0), Variant(std::static_pointer_cast<com::Dispatch>(dsp_)), Variant(session),
+                             Variant(""), Variant(0), Variant(1), Variant(211), Variant(""), Variant(session),
                              Variant("Fiscana"), Variant(0), Variant(1), Variant("/opt/fiscana/"), Variant(0)};
     for (int i = 0; i <= std::min(high, 13); ++i) c.atMut(i) = items[i];
     return c;
   }
+  Variant context(int high = 14) { return context(high, token_); }
   // Wraps a context as element 0 and a parameter array as element 1. Parameter 26 is left unset on
   // purpose of the table below: it reads as an empty string there, while 25 reads as "1".
   Variant pair(Variant ctx) {
@@ -56,22 +58,36 @@
   }
   // The result is taken from args[4], the vOut argument, because invoke writes it into the same
   // list that carried the inputs.
-  Variant run(const std::string& script, Variant param) {
-    VariantList args{Variant(token_), Variant(0), Variant(script), param, Variant()};
+  // The session token should be the one that the context in param carries.
+  Variant run(const std::string& script, Variant param, const std::string& session) {
+    VariantList args{Variant(session), Variant(0), Variant(script), param, Variant()};
     host_->invoke("ExecScript", args);
     return args[4];
   }
+  Variant run(const std::string& script, Variant param) { return run(script, param, token_); }
   // Returns the error text, or "" when the script ends normally, so a missing error fails the
   // caller's search for a message. Exceptions other than OleError pass through and fail the test.
-  std::string failure(const std::string& script, Variant param) {
+  std::string failure(const std::string& script, Variant param, const std::string& session) {
     try {
-      run(script, param);
+      run(script, param, session);
     } catch (const com::OleError& e) {
       return e.what();
     }
     return "";
   }
 
+  std::string failure(const std::string& script, Variant param) { return failure(script, param, token_); }
+  // Adds account set "B" with two items, one fewer than "A", and returns its session token. The
+  // data-access object reads the list of account sets when it is made, so a new one takes its
+  // place; build contexts only after this call.
+  std::string addSecondSet() {
+    std::string session = addAccountSet("B", {dsp::testing::kItemTable});
+    fillItems("B", 2);
+    dsp_ = object();
+    return session;
+  }
+
+  // The session token of account set "A", used by the helpers when a test names no other.
   std::string token_;
   // Kept under its concrete type; context casts it to Dispatch before placing it in a Variant.
   std::shared_ptr<dsp::coDspCore> dsp_;
@@ -142,6 +158,38 @@
   EXPECT_EQ(direct("A")->scalar("select FName from T_ITEM where FID = 2").toString(), "改 2");
 }
 
+// One host and one data-access object serve two account sets in turn. "A" holds three items and
+// "B" two, so the record count tells which database answered.
+TEST_F(tdbcore_scripts, ReadsFollowTheSessionToken) {
+  const std::string other = addSecondSet();
+  const char* reads = R"(
+var
+  db: TDBCore;
+  cds: TClientDataSet;
+begin
+  db := TDBCore.Create(Params);
+  cds := TClientDataSet.Create(nil);
+  cds.Data := db._GetDataBySQL('select FID, FName from T_ITEM order by FID');
+  Params := cds.RecordCount;
+end.)";
+  EXPECT_EQ(run(reads, pair(context())).toInt32(), 3);
+  EXPECT_EQ(run(reads, pair(context(14, other)), other).toInt32(), 2);
+  // The way back to the first account set counts as much as the way to the second.
+  EXPECT_EQ(run(reads, pair(context())).toInt32(), 3);
+
+  // A nested run reads from the account set of the script that started it.
+  const char* nested = R"(
+var db: TDBCore; r: Variant;
+begin
+  db := TDBCore.Create(Params);
+  db.ExecScript(0, 'var cds: TClientDataSet; begin cds := TClientDataSet.Create(nil); ' +
+    'cds.Data := TDBCore.Create(Params)._GetDataBySQL(''select FID, FName from T_ITEM''); ' +
+    'Params := cds.RecordCount; end.', Params, r);
+  Params := r;
+end.)";
+  EXPECT_EQ(run(nested, pair(context(14, other)), other).toInt32(), 2);
+}
+
 // The data-access object opens its connection on its first call; a manual transaction begins
 // on that connection, so the scripts read before they begin.
 TEST_F(tdbcore_scripts, ManualTransactionEndsWithTheScript) {
@@ -174,6 +222,41 @@
 end.)";
   run(commits, pair(context()));
   EXPECT_EQ(count("A", "FID in (97, 98)"), 2);
+}
+
+// As above, the scripts read before they begin their transaction.
+TEST_F(tdbcore_scripts, ManualTransactionStaysInItsAccountSet) {
+  const std::string other = addSecondSet();
+  const char* commits = R"(
+var db: TDBCore;
+begin
+  db := TDBCore.Create(Params);
+  db._GetDataBySQL('select count(*) from T_ITEM');
+  BeginTrans(db.CurHandle);
+  db._SQLCmd('insert into T_ITEM (FID, FName) values (98, ''y'')');
+end.)";
+  run(commits, pair(context(14, other)), other);
+  EXPECT_EQ(count("B", "FID = 98"), 1);
+  EXPECT_EQ(count("A", "FID = 98"), 0);
+
+  const char* raises = R"(
+var db: TDBCore;
+begin
+  db := TDBCore.Create(Params);
+  db._GetDataBySQL('select count(*) from T_ITEM');
+  BeginTrans(db.CurHandle);
+  db._SQLCmd('insert into T_ITEM (FID, FName) values (99, ''x'')');
+  raise Exception.Create('中止');
+end.)";
+  std::string err = failure(raises, pair(context(14, other)), other);
+  EXPECT_NE(err.find("中止"), std::string::npos) << err;
+  EXPECT_EQ(count("B", "FID = 99"), 0);
+
+  // FID 98 is still free in "A"; in "B" the same insert would violate the primary key.
+  run(commits, pair(context()));
+  EXPECT_EQ(count("A", "FID = 98"), 1);
+  // The two items it began with and the committed row 98.
+  EXPECT_EQ(count("B"), 3);
 }
 
 TEST_F(tdbcore_scripts, NestedRunSwapsAndRestoresTheContext) {
